The plot value readout tests repeat their scaffolding. The grid slots are freed by three loops with three different counts, the two edit-key cases spell out the same child run, and every search of the printed text compares a position with npos. The vector test also skips its cleanup when its plot-type assertion fails, which leaves a grid behind that the setup does not clear.

Please simplify the file so that each of these is stated once and the grids are freed however a test ends. The test names, requests, expected texts and expected values must stay the same.

The cleanup is the part that is wrong and not merely long. plot_grids starts by freeing slots 0 to 2, the contour test ends by freeing slots 0 and 1, and the vector test ends by freeing slots 0 to 3. Each count was chosen for the place where it stands, so none of them says how many slots the tests use as a whole. The number that matters is four, because the request "24:500:wind(u,v),24:500:t" gives a wind entry, its u and v, and one more entry.

The gap shows in the vector test. ASSERT_EQ(VAR_get_type(0), PLOT_wind) returns from the test body when it fails, so the loop on the last line never runs. Under the present lines, slots 0 to 3 then stay filled. A later call of plot_grids clears slots 0 to 2 but not slot 3, so the fourth grid survives, and its array is probably lost once that slot is initialised again. With the new lines, the same failure still ends the body early, but the cleanup runs afterwards and frees all four slots.

GoogleTest already has the right place for this: a fixture whose TearDown runs after the body, whether or not a fatal assertion cut it short. I make PlotValueReadout that fixture and turn the three TEST macros into TEST_F. The suite and test names stay as they are, so a filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to change together. A suite called PlotValueReadout in another source of the same test program would clash, which is unlikely but worth a quick search.

Both the fixture and plot_grids call one free_grids function that covers four slots. plot_grids still has to free first, because the contour test sets up two requests in one body and TearDown comes only after the second. Calling GRD_free on an empty slot is nothing new: the first plot_grids of a run already does it for slots that were never filled, and the first one of a later test does it for slots that an earlier test has freed. Slot 3 is simply treated like slot 2. I considered keeping the loops and only correcting their counts, but that leaves the early return uncovered.

The edit-key test runs the same child twice. Both times the input is "8\n", the key is "e-Alt", the pointer is at 0.5, 39.5 and the returned text is grid[3] of the first grid. Only the request differs, and that is the one thing the test is about, yet it sits in the middle of five otherwise equal lines. A helper, edit_last_point, takes the request and returns the ChildResult, so the two cases read as one request against the other.

The results of those two cases do not move. For "24:500:t", the prompt shows 4.00 as the present value, the child reads 8, and std::stof(c.result) is 8 both before and after. For "24:500:t,24:500:z", no "New value" prompt appears and the value stays 4. The fixture does not interfere with the children either, since run_in_child ends a child with _exit after its body. TearDown therefore runs only in the parent, where it finds nothing of the child's to free.

For the text searches I use GoogleTest's own IsSubstring and IsNotSubstring through EXPECT_PRED_FORMAT2, and write no helper of my own. Today, when a line such as "Grid:   0.50,  0.50 =   2.50\n" is absent, the assertion reports two equal npos numbers, and the output is readable only because each check streams it by hand. The predicates report both the text looked for and the text searched, so the streamed copy is no longer needed. A bool helper would shorten the calls a little more, but every call would still have to stream the output. The HasSubstr matcher comes from GoogleMock, which the file does not include.

The search itself is equally strict. Every expected text keeps its exact spacing and its trailing newline where it has one, and the two negative checks stay negative. The check that the components are not printed separately keeps its explanation, because the reason is not obvious from the text "Var:      u" alone. It loses only the appended output, which the predicate now prints.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the three tests pass under their old names, in any order and when repeated within one process, because that is where a slot left filled would matter. Forcing the plot-type assertion to fail once by hand, with a second round of the tests after it, is a cheap way to confirm that the cleanup runs on that path too.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// Frees the grids of the longest request here: a wind function, its u and
+// v, and one more entry.  A slot without a grid may be among them.
+void free_grids()
+{
+    for (int k = 0; k < 4; k++) GRD_free(GRD_get_grid(k));
+}
+
 // A request over 2 by 2 grids of 1 2 3 4 (plus 10 per entry) around 40 N
 // 100 W, the grids' domain current; a contour plot unless a plot type is
 // given.
 void plot_grids(const char *request, int plot_type = 15)
 {
-    for (int k = 0; k < 3; k++) GRD_free(GRD_get_grid(k));
+    free_grids();
     RES_put("file_path", ZEM_SOURCE_DIR "/data/");
     FLAG_reset(MISSING);
     FLAG_set(FL_plot_type, plot_type);
@@ -38,49 +45,56 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Presses "e-Alt" at the last point of the first grid in a child, with 8
+// typed at its prompt; the result is the point's value afterwards.
+zemtest::ChildResult edit_last_point(const char *request)
+{
+    return zemtest::run_in_child("8\n", [request] {
+        plot_grids(request);
+        PLT_print_values("e-Alt", 0.5f, 39.5f);
+        return std::to_string(GRD_get_grid(0)->grid[3]);
+    });
+}
+
+// Frees the grids after each test, also one that an assertion ended early.
+class PlotValueReadout : public testing::Test {
+protected:
+    void TearDown() override { free_grids(); }
+};
+
 } // namespace
 
-TEST(PlotValueReadout, ContourEntriesPrintTheirGridValues)
+TEST_F(PlotValueReadout, ContourEntriesPrintTheirGridValues)
 {
     plot_grids("24:500:t");
     std::string out = out_of("v-Alt", 0, 40);
-    EXPECT_NE(out.find("Lat:  40.00 Lon: -100.00"), std::string::npos) << out;
-    EXPECT_NE(out.find("Grid:   0.50,  0.50 =   2.50\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Lat:  40.00 Lon: -100.00", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Grid:   0.50,  0.50 =   2.50\n", out);
 
     plot_grids("24:500:t,24:500:z");
     out = out_of("v-Alt", -0.5f, 40.5f);
-    EXPECT_NE(out.find("Var:      t - Grid:   0.00,  0.00 =   1.00\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Var:      z - Grid:   0.00,  0.00 =  11.00\n"), std::string::npos) << out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Var:      t - Grid:   0.00,  0.00 =   1.00\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Var:      z - Grid:   0.00,  0.00 =  11.00\n", out);
     EXPECT_EQ(out_of("x-Alt", 0, 40), "");
-    for (int k = 0; k < 2; k++) GRD_free(GRD_get_grid(k));
 }
 
-TEST(PlotValueReadout, EditKeyEditsTheOnlyGrid)
+TEST_F(PlotValueReadout, EditKeyEditsTheOnlyGrid)
 {
-    zemtest::ChildResult c = zemtest::run_in_child("8\n", [] {
-        plot_grids("24:500:t");
-        PLT_print_values("e-Alt", 0.5f, 39.5f);
-        return std::to_string(GRD_get_grid(0)->grid[3]);
-    });
-    EXPECT_NE(c.out.find("Grid:   1,  1 Val =   4.00 New value: "), std::string::npos) << c.out;
+    zemtest::ChildResult c = edit_last_point("24:500:t");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Grid:   1,  1 Val =   4.00 New value: ", c.out);
     EXPECT_EQ(std::stof(c.result), 8);
     // two entries: nothing is edited
-    c = zemtest::run_in_child("8\n", [] {
-        plot_grids("24:500:t,24:500:z");
-        PLT_print_values("e-Alt", 0.5f, 39.5f);
-        return std::to_string(GRD_get_grid(0)->grid[3]);
-    });
-    EXPECT_EQ(c.out.find("New value"), std::string::npos) << c.out;
+    c = edit_last_point("24:500:t,24:500:z");
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "New value", c.out);
     EXPECT_EQ(std::stof(c.result), 4);
 }
 
-TEST(PlotValueReadout, VectorEntriesPrintTheirComponents)
+TEST_F(PlotValueReadout, VectorEntriesPrintTheirComponents)
 {
     // a wind function plotted as vectors: its u and v follow it
     plot_grids("24:500:wind(u,v),24:500:t", MISSING);
     ASSERT_EQ(VAR_get_type(0), PLOT_wind);
     const std::string out = out_of("v-Alt", -0.5f, 40.5f);
-    EXPECT_NE(out.find("Var:   wind - Grid:   0.00,  0.00 =  11.00, 21.00\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Var:      u"), std::string::npos) << "the components are read with the vector: " << out;
-    for (int k = 0; k < 4; k++) GRD_free(GRD_get_grid(k));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Var:   wind - Grid:   0.00,  0.00 =  11.00, 21.00\n", out);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Var:      u", out) << "the components are read with the vector";
 }
